The tests for the edge shadow only look at one cast downward. The pixel checks stay in the column through the middle of the panel, and the bounds check uses a positive offset whose result starts at the source rectangle's own corner. A shadow that ignored a sideways or upward offset, or whose bounds failed to grow to the left and upward, would go unnoticed. Please cover a shadow cast to the right and one cast upward, the blur beside the panel for the downward shadow, and the bounds for an offset that points up and to the left.

The effect takes its offset as a QPointF, so a shadow can go in any direction, but the present checks support only one of them. The last two pixel assertions say that the first row under the panel is near 255 * 0.7 and the second near 255 * 0.85, and the check before them says that row 9, just above the panel, stays at lightness 255. All of that concerns rows. Nothing there says what happens in the columns beside the panel.

The bounds check has a similar blind spot, and a subtler one. With offset (2, 3) and radius 2, the input (0, 0, 10, 10) gives (0, 0, 14, 15), so the left and top edges of the result are those of the input. A wrong formula that merely widened the rectangle by offset plus radius, 2 + 2 to the right and 3 + 2 downward, would return exactly the same rectangle and pass.

An offset of (-2, -3) separates the two formulas. The moved rectangle is (-2, -3, 10, 10), growing it by 2 gives (-4, -5, 14, 14), and uniting that with the source gives (-4, -5, 14, 15). The height is 15 because the grown rectangle ends at y 9 while the source ends at y 10. The naive formula would give (0, 0, 10, 9) instead and fail at once. This matters because bounds that are too small would probably let the shadow be clipped or leave stale pixels behind when the panel repaints.

For the pixels I want the same three-step profile on whichever side the shadow falls: full strength, half strength, then the clear page. Repeating three pixelColor calls per side would bury the coordinates, so a small helper called outward takes a starting point and a step and returns three lightness values. The step carries the direction, so QPoint(1, 0) walks right and QPoint(0, -1) walks up. It returns plain numbers and leaves the assertions in the tests, so a failure is still reported at the line that states the expectation.

I considered turning the pixel test into a parameterized one over directions. The downward case has its own assertions with their own messages, though, and folding them into a table would make them harder to read. Two more short tests in the existing style, each with its offset written out, are easier to follow, and the existing assertions stay as they are.

The panel's geometry is (10, 10, 80, 40), so it covers x 10 to 89 and y 10 to 49. With offset (1, 0) and radius 1, the moved rectangle covers x 11 to 90 and its surrounding ring sits at x 10 and x 91. In row 30 that puts column 90 at about 178, column 91 at about 217 and column 92 at 255. The left part of the ring falls under the panel, so column 9 stays white. With offset (0, -1), the same reasoning puts the full shadow in row 9, half of it in row 8 and the clear page in row 7, while the lower part of the ring hides under row 49 and row 50 stays white.

The downward shadow has something to say about the sides too. Its moved rectangle keeps the panel's columns, so only the ring shows beside the panel: columns 9 and 90 should have the half strength, near 255 * 0.85, and columns 8 and 91 should be clear. I add this to the existing test, since it describes the same grabbed image. It also catches a version that draws the fading row but forgets the vertical parts of the ring.

I keep the tolerance of 4 for the blended values, because the exact rounding of alpha 77 over white is not something to pin down. The pixels that should be untouched are compared exactly with 255, since no shadow should be blended there at all. Both new tests also check that the panel's outermost pixel on the shadow's side is still pure blue, as that is where a shadow painted over the panel would show first.

The expected values rest on the effect treating its four sides alike. Its class comment describes translucent rings around the moved rectangle, which supports that. Beyond the cases themselves, the test code needs the array header for the helper's return type, and the comment on the panel's geometry should name the neighbouring columns and the row above, because the new coordinates depend on them.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,7 +29,8 @@
         QPalette blue = panel->palette();
         blue.setColor(QPalette::Window, QColor(0, 0, 255));
         panel->setPalette(blue);
-        // The panel covers x 10 to 89 and y 10 to 49, so row 50 is the first below it.
+        // The panel covers x 10 to 89 and y 10 to 49, so row 50 is the first below it and row 9
+        // the first above it; columns 9 and 90 are the first to its left and right.
         panel->setGeometry(10, 10, 80, 40);
         // The panel takes ownership of the effect, as a QWidget does with its graphics effect.
         panel->setGraphicsEffect(effect);
@@ -36,6 +38,13 @@
     // Grabs the page with its panel and the panel's effect drawn.
     QImage image() { return page.grab().toImage(); }
 };
+
+// The lightness of three pixels: the one at `first` and the next two, each `step` further on.
+std::array<int, 3> outward(const QImage &image, QPoint first, QPoint step)
+{
+    return {image.pixelColor(first).lightness(), image.pixelColor(first + step).lightness(),
+            image.pixelColor(first + step * 2).lightness()};
+}
 
 TEST(EdgeShadowEffect, DarkensTheRowsBelowThePanelFadingOutAndLeavesThePanelAsItIs)
 {
@@ -58,6 +67,39 @@
     // Thirty per cent black over white, then half that.
     EXPECT_NEAR(first, 255 * 0.7, 4);
     EXPECT_NEAR(second, 255 * 0.85, 4);
+    // Cast straight down, only the blur shows beside the panel: one column at half strength.
+    const std::array<int, 3> left = outward(image, QPoint(9, 30), QPoint(-1, 0));
+    EXPECT_NEAR(left[0], 255 * 0.85, 4);
+    EXPECT_EQ(left[1], 255);
+    const std::array<int, 3> right = outward(image, QPoint(90, 30), QPoint(1, 0));
+    EXPECT_NEAR(right[0], 255 * 0.85, 4);
+    EXPECT_EQ(right[1], 255);
+}
+
+TEST(EdgeShadowEffect, ASidewaysOffsetCastsTheShadowBesideThePanel)
+{
+    // One column to the right, with a blur radius of 1.
+    Page page(new components::EdgeShadowEffect(QColor(0, 0, 0, 77), QPointF(1, 0), 1));
+    const QImage image = page.image();
+    EXPECT_EQ(image.pixelColor(89, 30), QColor(0, 0, 255)) << "the panel's last column is its own";
+    const std::array<int, 3> right = outward(image, QPoint(90, 30), QPoint(1, 0));
+    EXPECT_NEAR(right[0], 255 * 0.7, 4) << "darkest right beside the panel";
+    EXPECT_NEAR(right[1], 255 * 0.85, 4) << "then fading";
+    EXPECT_EQ(right[2], 255) << "and gone after the blur";
+    EXPECT_EQ(image.pixelColor(9, 30).lightness(), 255) << "nothing on the other side";
+}
+
+TEST(EdgeShadowEffect, ANegativeOffsetCastsTheShadowAboveThePanel)
+{
+    // One row up, with a blur radius of 1.
+    Page page(new components::EdgeShadowEffect(QColor(0, 0, 0, 77), QPointF(0, -1), 1));
+    const QImage image = page.image();
+    EXPECT_EQ(image.pixelColor(50, 10), QColor(0, 0, 255)) << "the panel's top row is its own";
+    const std::array<int, 3> above = outward(image, QPoint(50, 9), QPoint(0, -1));
+    EXPECT_NEAR(above[0], 255 * 0.7, 4) << "darkest right above the panel";
+    EXPECT_NEAR(above[1], 255 * 0.85, 4) << "then fading";
+    EXPECT_EQ(above[2], 255) << "and gone after the blur";
+    EXPECT_EQ(image.pixelColor(50, 50).lightness(), 255) << "nothing below";
 }
 
 TEST(EdgeShadowEffect, ItsBoundsCoverTheMovedAndBlurredRectangle)
@@ -66,6 +108,10 @@
     // Moving (0, 0, 10, 10) by (2, 3) gives (2, 3, 10, 10); blurring by 2 grows it to (0, 1, 14,
     // 14); together with the source rectangle that covers (0, 0, 14, 15).
     EXPECT_EQ(shadow.boundingRectFor(QRectF(0, 0, 10, 10)), QRectF(0, 0, 14, 15));
+    // Moving it by (-2, -3) instead and blurring by 2 gives (-4, -5, 14, 14), which ends at y 9;
+    // together with the source rectangle that covers (-4, -5, 14, 15).
+    const components::EdgeShadowEffect upLeft(Qt::black, QPointF(-2, -3), 2);
+    EXPECT_EQ(upLeft.boundingRectFor(QRectF(0, 0, 10, 10)), QRectF(-4, -5, 14, 15));
     // A negative radius reads back as 0, and with no offset the bounds equal the input.
     const components::EdgeShadowEffect none(Qt::black, QPointF(0, 0), -4);
     EXPECT_EQ(none.blurRadius(), 0);
